A cookie that a server sets on a download goes out with exactly one request. If that request is answered with another redirect on the same host, the session cookie is gone by the third request, and a cookie set along the way replaces the earlier ones. Downloads behind multi-step redirects can therefore fail. Cookies should stay with the download while its answers call for a further fetch (redirect or segment merge), with newer values replacing older ones of the same name. Keep the present host and https rules. Older cookies may be dropped rather than let the text pass 8 KiB.

TakePendingCookies hands the stored cookie text to the request and then clears all four cookie members of the project. After the exchange, HttpDownload sets cookiePending to conn.cookieFlag and fills the text, host and secure flag only when the answer itself set a cookie. Cookies that went out with a request are therefore forgotten as soon as its answer arrives, whatever that answer says.

That is enough for a single redirect, but not for a chain. Suppose the first answer sets a session cookie and redirects, and the second page checks it and redirects once more on the same host without a Set-Cookie line. conn.cookieFlag is then false, so the third request goes out with no cookie, and a server that wants the session there will probably refuse it or send a login page.

The second form of the loss is quieter. If the second answer does set a cookie, its text is assigned over project.cookieText. The server sees the newest cookie but not the session it issued one step before.

The condition for keeping cookies should be that the exchange asks for another fetch. The connection reports this as ResultFetchAgain, which stands for a redirect or a segment merge. Testing for a status code between 300 and 399 would miss the merge case, where the same download goes back to the server and needs its cookies just as much. When the exchange ends in any other way, only the cookies of the answer itself remain pending, which is the present behaviour.

A full cookie jar on the project would be the bigger alternative, but it needs new members in CProject and rules for expiry and paths. The existing members are sufficient here, because in.cookieText still holds what was sent after TakePendingCookies has cleared the project. The only thing lost by that point is the secure flag, so I read project.cookieSecure into a local just before the call. TakePendingCookies itself keeps its body, including the host check and the check against sending https cookies in clear text.

For the merge, a plain concatenation is not enough, because a server that renews a cookie would then receive the old and the new value under one name. I split the sent text at semicolons, take each name up to the equals sign, and leave out a sent cookie whose name appears in the new text. Names are compared exactly, since cookie names are case-sensitive. The cookies just set follow unchanged, so a request that carried no cookie stores the same text as before.

Take a request that carried "session=1; " and got a redirect without cookies. Today cookiePending becomes false and the next request has nothing to send. With the change, the merge of "session=1; " with an empty text gives "session=1; " again, and it is pending for the same host. Now take a request that carried "session=1; lang=de; " and an answer that redirects and sets "lang=en; ". Today the stored text is "lang=en; ", whereas afterwards it is "session=1; lang=en; ", with the old language value gone.

The secure flag needs care because one flag covers the whole text. If the answer set cookies, the flag follows the scheme of the request, as it does now. A secure cookie is only ever sent over https, so merging it with new cookies cannot lose its protection. A cookie first set over http and merged with one set over https becomes https-only too, which is the cautious reading. If the answer set nothing, the flag read before the request is restored, so a cookie set over http may still go back to an http page after a detour through https.

The host rule holds without further work. Carried cookies are stored under the host of the request that they just went to, and that request only had them because the host matched. When the redirect points to another host, TakePendingCookies drops them at the next request. Cookies that were withheld from a request are not revived either, because carrying depends on in.sendCookie, which stays false in that case.

Carrying cookies along also means that the text can grow, since a server that redirects repeatedly with a fresh cookie name each time would add to it at every step. I therefore limit the merged text to 8 KiB. The cookies of the latest answer always stay, as they do today, and an older one is left out when it would take the text over the limit. The size is checked before the name search, so a very large new text does not cause a long comparison. If every old cookie is left out and nothing new came, the text is empty, and cookiePending must then be false so that no empty cookie is sent.

The text that is merged is the one the header parser builds, with each Set-Cookie value followed by a semicolon and a blank. The parser may leave the blank after the header's colon in place, so I trim each piece with TrimSpacesTabs before comparing names. That function lives in base/text.h, which I include directly. The comment above TakePendingCookies says that cookies go out once, which would no longer be true, so it has to be reworded.

Tests should pin down a chain of two redirects on one host where only the first answer sets a cookie, and expect that cookie on the second and third requests. A second case should renew one of two cookies in the middle and expect the new value once, next to the untouched one. Further cases should cover a redirect to another host, a redirect from https to http, and a final answer that completes the file, none of which may leave an old cookie for the following request to send. Callers of HttpDownload keep the same signature and return value, so the dispatcher needs no change.

@@ -1,9 +1,12 @@
 // Download mode of the HTTP client: one ranged GET of the project's URL that
 // resumes from the local file and writes the answer's body into it.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/project.h"
 #include "base/runtime.h"
+#include "base/text.h"
 #include "platform/files.h"
 #include "transfer/dispatch.h"
 #include "transfer/http_connection.h"
@@ -16,6 +19,10 @@
 
 constexpr std::int64_t kFirstRequestBytes = 1024 * 1024;
 
+// Cookies carried on from earlier answers must not take the text past this: a
+// server that redirects again and again with new names would make it grow.
+constexpr std::size_t kMaxCarriedCookieBytes = 8 * 1024;
+
 bool SameHost(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -25,9 +32,40 @@
     return true;
 }
 
-// Cookies go out once, with the next request, and only to the host that set
+// Takes the first cookie off a text like "a=1; b=2; ", blanks trimmed.
+std::string_view NextCookie(std::string_view& text) {
+    const std::size_t end = text.find(';');
+    const std::string_view cookie = TrimSpacesTabs(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return cookie;
+}
+
+std::string_view CookieName(std::string_view cookie) {
+    return TrimSpacesTabs(cookie.substr(0, cookie.find('=')));
+}
+
+bool HasCookie(std::string_view text, std::string_view name) {
+    while (!text.empty())
+        if (CookieName(NextCookie(text)) == name) return true;
+    return false;
+}
+
+// The cookies a request carried, without those its answer set anew, followed
+// by the answer's own.
+std::string MergeCookies(std::string_view sent, const std::string& fresh) {
+    std::string kept;
+    while (!sent.empty()) {
+        const std::string_view cookie = NextCookie(sent);
+        if (kept.size() + cookie.size() + 2 + fresh.size() > kMaxCarriedCookieBytes) continue;
+        if (cookie.empty() || HasCookie(fresh, CookieName(cookie))) continue;
+        kept.append(cookie).append("; ");
+    }
+    return kept + fresh;
+}
+
+// Pending cookies go out with the next request, and only to the host that set
 // them; a redirect to another host drops them, and cookies set over https
-// never travel in clear text.
+// never travel in clear text. KeepCookies says what the request after gets.
 void TakePendingCookies(CProject& project, const UrlParts& to, HttpRequestInput& in) {
     if (!project.cookiePending) return;
     const bool leaksSecure = project.cookieSecure && to.service != UrlService::Https;
@@ -39,6 +77,22 @@
     project.cookieText.clear();
     project.cookieHost.clear();
     project.cookieSecure = false;
+}
+
+// After an exchange: the answer's cookies wait for the next request, and while
+// the answer calls for a further fetch, so do those that went out with `in`.
+void KeepCookies(CProject& project, const CHttpConnection& conn, const HttpRequestInput& in,
+                 bool sentSecure) {
+    const bool carry = in.sendCookie && conn.result == ResultFetchAgain;
+    if (!conn.cookieFlag && !carry) {
+        project.cookiePending = false;
+        return;
+    }
+    project.cookieText = carry ? MergeCookies(in.cookieText, conn.cookieText) : conn.cookieText;
+    project.cookieHost = in.parts.host;
+    // One flag for the whole text; secure cookies were only sent over https.
+    project.cookieSecure = conn.cookieFlag ? in.parts.service == UrlService::Https : sentSecure;
+    project.cookiePending = conn.cookieFlag || !project.cookieText.empty();
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
         if (segmented && total == 0) in.rangeEnd = in.offset + kFirstRequestBytes;
     }
     in.proxy = GlobalRuntime().Proxy();
+    const bool sentSecure = project.cookieSecure;  // cleared by the next call
     TakePendingCookies(project, parts, in);
     conn.SetTarget(parts, in.proxy);
     const std::string request = BuildRequest(in);
@@ -100,12 +155,7 @@
     project.SetConnection(nullptr);
 
     if (plat::FileSize(project.localPath).value_or(-1) == 0) plat::RemoveFile(project.localPath);
-    project.cookiePending = conn.cookieFlag;
-    if (conn.cookieFlag) {
-        project.cookieText = conn.cookieText;
-        project.cookieHost = parts.host;
-        project.cookieSecure = parts.service == UrlService::Https;
-    }
+    KeepCookies(project, conn, in, sentSecure);
     return ok;
 }
 
